A case of the part-write cancel test does not reliably put back what it changes. The adapter case makes the pseudo-terminal driver take writes at once and keep what it took, and the test never turns that off again. The PLC simulator, the port and the headless backend are tidied up by the last lines of the body, so a case that ends early skips that step. Each case should leave all of this as it found it, however it ends. The cut in the data should also be tried once more after the adapter case, so that cases do not depend on their order.

The test body ends with three statements that tidy up: sim.Stop(), link.Network(0).ClosePort() and Headless().Reset(). They run only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the three statements are skipped. The body probably contains at least one such fatal check, and a failing case is exactly when the state left behind matters most.

The second problem does not need a failure at all. For TMoment::kDataGoneWhole the body calls SetPseudoTerminalDriverTakesAtOnce(device, true) and SetPseudoTerminalAdapterKeepsWhatItTook(device, true). The tidying at the end has no matching call with false, so even a passing case leaves both settings on as far as this test is concerned. It is possible that the pty code forgets them when the line goes away. That still has to be checked, and the test should not rest on it.

It matters because both settings are addressed by the device path, not by an object that dies with the case. The system hands out pseudo-terminal numbers again once they are free, so the next case probably gets the same path. Suppose the adapter case runs on /dev/pts/4 and the next line is /dev/pts/4 as well. With the present lines, both settings are then still true for that path unless something else clears them. With the new lines, both are set to false before the link of the adapter case is destroyed, so the next line on /dev/pts/4 starts as an ordinary one.

The case that would suffer is EscapeInTheData. It expects the cancelled write to be cut on the line, so that the PLC keeps the program it runs. With an adapter that keeps what it took, the rest of the frame still reaches the PLC, and the change arrives whole. In the table order EscapeInTheData is index 1 and EscapeWithTheDataGoneWhole is index 2, so a normal run puts the sensitive case first and hides the dependency. Shuffled or repeated runs do not have that protection.

I could add the two calls with false beside sim.Stop() at the end, but they would have the same weakness as the statements already there: an early return skips them. I prefer objects whose destructors do the work, which is also how TEscapeWhen in this file removes its wait window. TKeepingAdapter turns both settings on in its constructor and off in its destructor. TServedLine starts the simulator, and its destructor stops it and closes the port.

The order of destruction needs care. The adapter object is declared after the link and before the simulator, and TServedLine comes after the simulator. Locals are destroyed in reverse, so the simulator stops and the port closes first, then the simulator goes, then the settings are turned off, and the link goes last. The driver therefore does not change its behaviour under a port that is still open. The PLC object and the locals after it now go before the port closes, whereas today a case that runs to its end closes the port first. That should be harmless, since an early return already destroys them with the port still open.

Only one moment needs the adapter, so I hold it in a std::optional and emplace it under the same condition as today. The other moments never touch the driver settings, just as now. A constructor with an on/off flag would also work, but then every case would call the setters with false for nothing. Neither guard can be copied, because a copy would undo the state twice.

Headless().Reset() belongs in the fixture. SetUp calls it before the body and TearDown after it, and gtest runs TearDown even when the body returned through a fatal assertion. The reset now comes after all the locals of the body have been destroyed instead of just before. The reset at the start already happens with none of them but moment alive, so that state is a normal one for it. The namespace comment says the file shares a batch with others, so a clean backend at the end helps those tests as well.

To pin the order down I add a sixth entry to kCases, EscapeInTheDataOnceMore, with TMoment::kInData again. It has index 5 and so runs after index 2 in the same process. It goes through the same checks as index 1 and must give the same result. If the adapter settings leaked onto a reused path, this entry should fail where the present five do not notice. When each case runs in a process of its own it merely repeats index 1, which costs a little time and does no harm.

Nothing else has to change. The suite is instantiated from std::size(kCases) and takes its names from the table, so the new entry is picked up with a unique name. The checks at the end of the body stay as they are, and only the clean-up below them moves into the destructors and TearDown. The one new header is optional from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,43 @@
     std::function<bool(const TLinkWaitState&)> when_;
 };
 
+// While one lives, the line's driver is an adapter that takes a write at once and keeps what it
+// took. Both settings go by the device's path, which the line of a later case may be given again:
+// they are turned off however the case ends.
+class TKeepingAdapter {
+public:
+    explicit TKeepingAdapter(std::string device) : device_(std::move(device)) { Set(true); }
+    ~TKeepingAdapter() { Set(false); }
+    TKeepingAdapter(const TKeepingAdapter&) = delete;
+    TKeepingAdapter& operator=(const TKeepingAdapter&) = delete;
+
+private:
+    void Set(bool on)
+    {
+        SetPseudoTerminalDriverTakesAtOnce(device_, on);
+        SetPseudoTerminalAdapterKeepsWhatItTook(device_, on);
+    }
+    const std::string device_;
+};
+
+// The PLC serves the line while one lives; then it is stopped and the port closed, also where a
+// failed check ends the case early.
+class TServedLine {
+public:
+    TServedLine(TSimLink& link, TNorvetPlcSim& sim) : link_(link), sim_(sim) { sim_.Start(); }
+    ~TServedLine()
+    {
+        sim_.Stop();
+        link_.Network(0).ClosePort();
+    }
+    TServedLine(const TServedLine&) = delete;
+    TServedLine& operator=(const TServedLine&) = delete;
+
+private:
+    TSimLink& link_;
+    TNorvetPlcSim& sim_;
+};
+
 enum class TMoment { kBeforeData, kInData, kDataGoneWhole, kAfterData, kDataReplyLost };
 
 struct TCase {
@@ -82,21 +120,26 @@
     {"EscapeBeforeTheData", TMoment::kBeforeData},       {"EscapeInTheData", TMoment::kInData},
     {"EscapeWithTheDataGoneWhole", TMoment::kDataGoneWhole}, {"EscapeAfterTheData", TMoment::kAfterData},
     {"DataReplyLost", TMoment::kDataReplyLost},
-};
-
-class PartWriteCancel : public ::testing::TestWithParam<int> {};
+    // Cut on the line again, now that a case has had the adapter: nothing of it is left behind.
+    {"EscapeInTheDataOnceMore", TMoment::kInData},
+};
+
+class PartWriteCancel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Headless().Reset(); }
+    void TearDown() override { Headless().Reset(); }
+};
 
 TEST_P(PartWriteCancel, TheBoxSaysWhatTheRunningPlcMayHaveTaken)
 {
     const TMoment moment = kCases[GetParam()].moment;
-    Headless().Reset();
     // 1200 baud on the link's clock at a fifth: the data frame is on the line for about 0.8 s.
     TSimLink link(1, "[COM1]\nBaudRate=1200\n", 0.2);
     const std::string device = link.Far(0).DevicePath();
-    if (moment == TMoment::kDataGoneWhole) {
-        SetPseudoTerminalDriverTakesAtOnce(device, true);
-        SetPseudoTerminalAdapterKeepsWhatItTook(device, true);
-    }
+    // Before the simulator and the served line: turned off once the port is closed.
+    std::optional<TKeepingAdapter> adapter;
+    if (moment == TMoment::kDataGoneWhole)
+        adapter.emplace(device);
     TNorvetPlcSim sim(link.Far(0));
     sim.SetFamily(TSimFamily::kLumivex, CTesrin::Lumivex24);
     sim.SetLineRate(1200);
@@ -105,7 +148,7 @@
     sim.SetRunning(true);
     sim.SetWord('D', 10, 0x1111);
     sim.SetWord('D', 20, 0x2222);
-    sim.Start();
+    const TServedLine served(link, sim);
     CTesrin plc;
     plc.SetPLCExtensionType(static_cast<unsigned char>(CTesrin::Lumivex24));
     plc.SetComPort(0);
@@ -196,10 +239,6 @@
     EXPECT_EQ(sim.Program() != running, whole);
     EXPECT_FALSE(sim.AwaitingBlock());
     EXPECT_TRUE(sim.Running());
-
-    sim.Stop();
-    link.Network(0).ClosePort();
-    Headless().Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PartWriteCancel, ::testing::Range(0, static_cast<int>(std::size(kCases))),
